When someone mistypes one of the station's own options by a single character, such as `--chek` or `-station`, the refusal says only that the option is unknown. It should also name the option that was probably meant, so that the operator can correct the line without opening the help.

At present a word that matches nothing ends in `Refused("unknown option " + std::string(word))`. The message repeats what was typed and gives no clue how close it was. The single-dash slip is an easy one to make here, because the toolkit takes its options with one dash or two, while `-station` is refused when the toolkit's table has no such name.

I want the refusal to stay a refusal and only gain a hint. Accepting a near miss silently would be worse, since a guess could start a station when the operator meant to check one. For the comparison, a full edit distance seems more than four short names need. It is enough to strip the common start and the common end of both words. If at most one character is left on each side, the two differ by one wrong, missing or extra character. Swapped letters leave two characters on each side, so they get no hint.

With `--chek`, the present message is "unknown option --chek". The new one is "unknown option --chek, did you mean --check?". A word like `--sation=/data` needs care, because the folder would spoil the comparison. I therefore compare only the part before the equals sign, and the hint names `--station`. A distant word such as `--colour` keeps exactly the message it has today, and so does an empty word. I leave `-h` out of the compared names, because any one-letter option would differ from it by one character and would draw a meaningless hint.

The list of names repeats spellings that the parser probably also compares directly, so a future option has to be entered in it too. A test should pin down one case each for a missing, an extra and a wrong character, the single dash, the form with an equals sign, and a distant word whose text stays unchanged. In each case the action should still be `kRefuse`.

@@ -25,6 +25,29 @@
     if (option.name == bare) return &option;
   }
   return nullptr;
+}
+
+// The station's own options, as a refusal may suggest them. "-h" is left out: any one-letter
+// option would resemble it.
+constexpr std::string_view kOwnOptions[] = {kStationOption, "--check", "--help", "--version"};
+
+// The own option that the word, up to any equals sign, misses by at most one wrong, missing or
+// extra character. Empty when there is none.
+std::string_view FindNearOption(std::string_view word) {
+  for (const std::string_view option : kOwnOptions) {
+    std::string_view given = word.substr(0, word.find('='));
+    std::string_view wanted = option;
+    while (!given.empty() && !wanted.empty() && given.front() == wanted.front()) {
+      given.remove_prefix(1);
+      wanted.remove_prefix(1);
+    }
+    while (!given.empty() && !wanted.empty() && given.back() == wanted.back()) {
+      given.remove_suffix(1);
+      wanted.remove_suffix(1);
+    }
+    if (given.size() <= 1 && wanted.size() <= 1) return option;
+  }
+  return {};
 }
 
 CommandLine Refused(std::string error) {
@@ -64,7 +87,9 @@
       // Steps over the option's value, which would otherwise be parsed as a word of its own.
       if (option->takesValue && ++i >= argc) return Refused(std::string(word) + " needs a value");
     } else {
-      return Refused("unknown option " + std::string(word));
+      const std::string_view meant = FindNearOption(word);
+      const std::string hint = meant.empty() ? "" : ", did you mean " + std::string(meant) + "?";
+      return Refused("unknown option " + std::string(word) + hint);
     }
   }
   // Help and version answer whatever else the line says: they never start a station.
